The JsonFieldReader tests read JSON in one setup: the default pass, with no top-level member declared ignorable. Several promises of the reader are therefore unchecked, and a regression there would go unnoticed. Please cover these cases:

- A vector object with missing axes keeps those components.
- A colour may be an array of three or four numbers.
- A member declared as ignored, such as "type", is not reported, while another unknown member still is.
- The References pass leaves a plain int alone and reports neither a malformed colour nor an unknown member.

Existing checks must stay as they are.

ProblemsOf is the helper that turns a JSON text into a filled Zones and a list of "path: message" strings. It constructs the reader as `JsonFieldReader reader(json)` and goes straight on to `zones.Fields(reader)`. That leaves a test no way to select the pass or to name members that the reader should skip. The reader offers both: its constructor takes a Pass that defaults to Values, and SetIgnoredMembers takes top-level names that are not fields. A test that wants either one has to repeat the whole sequence by hand.

I prefer to extend ProblemsOf with two defaulted parameters, the ignored names and the pass. Calls that give only a text and a Zones still compile, and they still get a Values pass. They now also call SetIgnoredMembers with an empty list, which should be the same as not calling it. A second helper would duplicate the order of construction, Fields, Finish and Problems, and that order is the reason the helper exists. Its comment needs a small update, because setup now happens between construction and Fields.

The first gap is in the accepted value forms. The header says that an axis left out of a vector object keeps its value, and that a colour may be an array `[r, g, b]` with an optional alpha. For `{"m_Center":{"z":4},"m_Extents":{"y":5}}` I expect the centre to be {0, 0, 4} and the extents to be {1, 5, 1}. The extents matter most here, because they start at 1 in every component, so a reader that cleared the missing axes to zero would be caught. The centre starts at zero and mainly shows that z is matched by name and not by position.

For colours, `[0.5,0.25,0]` should give an alpha of 1, and `[0.5,0.25,0,0.75]` should give 0.75. These fractions are exact in binary, so comparing floats with EXPECT_EQ is safe. The three-number case cannot tell whether the reader keeps the alpha or sets it to 1, since Color itself starts at 1. I keep the expectation to the resulting value and do not claim more than that.

The ignored members need a contrast, otherwise an empty problem list proves little. With `{"type":"Zones","count":3}` and no ignored names, the result should be exactly "type: unknown field". With "type" ignored, the same text should give no problems, and count should still arrive as 3. A further text, `{"type":"Zones","speed":2}`, should still report "speed: unknown field" while "type" is ignored. That last check guards against an implementation that stops reporting unknown members as soon as the ignored list is not empty.

The References pass is the other setup the helper cannot reach today. The header says that this pass assigns references and touches nothing else, and that Finish reports unread members in the Values pass. I use `{"count":5,"color":"red","speed":2}` for both passes. In the Values pass, count becomes 5 and two problems should appear, because "red" is not a hex colour and speed is not a field. In the References pass, a count that starts at 7 should stay 7, and the problem list should be empty.

Running both passes on the same text is deliberate. The Values half proves that the text really holds two faults, so the silence of the References half means something. If the second pass reported them too, anyone loading a file in two passes would probably see each problem twice. I compare only the number of problems in the Values half, because their wording is not what this test is about. The text holds no array, since I would first have to check how the References pass treats the size of a vector.

Nothing in the reader has to change for this, since each expectation follows from what its header already promises. Each read that checks kept or changed values starts from its own Zones, except the four-number colour, which reuses the Zones of the three-number one and still has to change the alpha from 1 to 0.75. In the ignored-member test, the speed check reuses a Zones, but it looks only at the problems.

@@ -47,12 +47,16 @@
     }
 };
 
-// Runs one whole read in the order the reader needs: construct, Fields, Finish, then Problems.
-// Values land in the caller's zones, and each problem comes back as "path: message". The text must
-// be valid JSON, as parse errors are not turned into problems here.
-std::vector<std::string> ProblemsOf(const std::string& text, Zones& zones) {
+// Runs one whole read in the order the reader needs: construct and set up, Fields, Finish, then
+// Problems. Values land in the caller's zones, and each problem comes back as "path: message". The
+// text must be valid JSON, as parse errors are not turned into problems here. Unless told
+// otherwise, it is a Values pass that ignores no member.
+std::vector<std::string> ProblemsOf(const std::string& text, Zones& zones,
+                                    const std::vector<std::string>& ignored = {},
+                                    JsonFieldReader::Pass pass = JsonFieldReader::Pass::Values) {
     const Json json = Json::parse(text);
-    JsonFieldReader reader(json);
+    JsonFieldReader reader(json, pass);
+    reader.SetIgnoredMembers(ignored);
     zones.Fields(reader);
     reader.Finish();
     std::vector<std::string> out;
@@ -74,6 +78,18 @@
     // Eight hex digits carry alpha last: FF gives 1, the two 00 pairs give 0, and 80 is 128, so
     // alpha is 128/255.
     EXPECT_EQ(zones.color, (Color{1, 0, 0, 128 / 255.0f}));
+}
+
+TEST(JsonFieldReader, ReadsPartialVectorObjectsAndColourArrays) {
+    Zones zones;
+    EXPECT_TRUE(ProblemsOf(
+        R"({"listOfBounds":[{"m_Center":{"z":4},"m_Extents":{"y":5}}],"color":[0.5,0.25,0]})", zones).empty());
+    ASSERT_EQ(zones.listOfBounds.size(), 1u);
+    EXPECT_EQ(zones.listOfBounds[0].center, (Vec3{0, 0, 4}));
+    EXPECT_EQ(zones.listOfBounds[0].extents, (Vec3{1, 5, 1})); // x and z keep their 1
+    EXPECT_EQ(zones.color, (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_TRUE(ProblemsOf(R"({"color":[0.5,0.25,0,0.75]})", zones).empty());
+    EXPECT_EQ(zones.color, (Color{0.5f, 0.25f, 0, 0.75f}));
 }
 
 TEST(JsonFieldReader, ReportsWrongKindsAndUnknownMembersByPath) {
@@ -107,6 +123,19 @@
         EXPECT_EQ(problems[0], c.problem);
         EXPECT_EQ(zones.count, 7) << c.text;
     }
+}
+
+// A component entry's "type" stands beside its fields without being one. Ignoring it must not hide
+// other unknown members.
+TEST(JsonFieldReader, IgnoresOnlyTheTopLevelMembersItIsGiven) {
+    const std::string typed = R"({"type":"Zones","count":3})";
+    Zones strict;
+    EXPECT_EQ(ProblemsOf(typed, strict), (std::vector<std::string>{"type: unknown field"}));
+    Zones zones;
+    EXPECT_TRUE(ProblemsOf(typed, zones, {"type"}).empty());
+    EXPECT_EQ(zones.count, 3);
+    EXPECT_EQ(ProblemsOf(R"({"type":"Zones","speed":2})", zones, {"type"}),
+              (std::vector<std::string>{"speed: unknown field"}));
 }
 
 // By name or number, and only in range: a number past the names keeps the default, as an unknown name
@@ -174,5 +203,18 @@
     }
 }
 
+// The same text goes through both passes: its two faults, a colour that is not hex and an unknown
+// member, belong to the Values pass alone.
+TEST(JsonFieldReader, LeavesPlainValuesAloneInTheReferencesPass) {
+    const std::string text = R"({"count":5,"color":"red","speed":2})";
+    Zones first;
+    EXPECT_EQ(ProblemsOf(text, first).size(), 2u);
+    EXPECT_EQ(first.count, 5);
+    Zones second;
+    second.count = 7;
+    EXPECT_TRUE(ProblemsOf(text, second, {}, JsonFieldReader::Pass::References).empty());
+    EXPECT_EQ(second.count, 7);
+}
+
 } // namespace
 } // namespace engine
